DDS images that set the FourCC flag but store the device's number for A8R8G8B8 or X8R8G8B8 in that field are refused as an unsupported format. Accept them as 32-bit ARGB images, so that models carrying such textures are not refused over how the format is named.

When the pixel format has kPixelFourCC set, ReadDdsImage takes the FourCC word as the format and asks BlockBytesOf for its block size. Any word other than DXT1 to DXT5 gives 0, and the image is refused with EDdsResult_UnsupportedFormat. The field does not have to hold four characters, though: a writer can store one of the device's own format numbers there, and EFormat uses those same numbers. For A8R8G8B8 and X8R8G8B8 this refuses pixel data of a kind the reader already supports, since images without a FourCC are 32-bit ARGB. ModelData.cpp also tests for EDdsResult_Ok, so the refusal reaches model loading.

I want a small predicate next to BlockBytesOf that recognises these two numbers, and a format check that refuses the image only when the word is neither a block format nor one of them. Teaching BlockBytesOf about them would be wrong, because a block size of 0 is what makes IsCompressed() false, and these images need exactly that. I record both as EFormat_A8R8G8B8 rather than keeping 22 for X8R8G8B8, because DdsImageInfo documents only that format for uncompressed images and callers should not meet a new one. The cost is that the unused byte of an X8R8G8B8 texel is then treated as alpha.

The format number already fixes 32 bits a texel, so I do not consult the bit count in this branch; a writer that names the format by number may well leave that field at 0. Other numbers, such as 23 for R5G6B5, stay refused because their texels are not laid out as A8R8G8B8.

With the flag set and 21 in the field, the present check sees a block size of 0 and returns EDdsResult_UnsupportedFormat. The new check lets the image through with m_format 21 and m_blockBytes 0, and 22 gives the same record. The DXT1 word still gives its own FourCC and a block size of 8. Tests should pin 21 and 22 with a bit count of 0, and 23 as still refused. The comment on EDdsResult_UnsupportedFormat in the header names only DXT1-DXT5 as accepted FourCCs, so it needs a follow-up.

@@ -24,6 +24,13 @@
     if (format == EFormat_Dxt2 || format == EFormat_Dxt3 || format == EFormat_Dxt4 || format == EFormat_Dxt5)
         return DdsLayout::kDxtBlockBytes;
     return 0;
+}
+
+/// Whether a FourCC field holds the device's number of a 32-bit ARGB format rather than characters.
+bool IsArgbFormatNumber(uint32_t format)
+{
+    // X8R8G8B8 keeps its colours in the same bytes as A8R8G8B8, so both are read alike.
+    return format == EFormat_A8R8G8B8 || format == EFormat_X8R8G8B8;
 }
 
 uint32_t FloorLog2(uint32_t value)
@@ -154,9 +161,13 @@
     const uint32_t pixelFlags = ReadWord(image, DdsLayout::kPixelFormatFlagsOffset);
     if ((pixelFlags & DdsLayout::kPixelFourCC) != 0)
     {
-        read.m_format = ReadWord(image, DdsLayout::kFourCCOffset);
-        read.m_blockBytes = BlockBytesOf(read.m_format);
-        if (read.m_blockBytes == 0)
+        const uint32_t format = ReadWord(image, DdsLayout::kFourCCOffset);
+        read.m_blockBytes = BlockBytesOf(format);
+        // The field may also hold a format number. 21 and 22 both mean 32 bits a texel, so the bit
+        // count, which may be 0 beside a FourCC, is not looked at. Both become A8R8G8B8, the one
+        // uncompressed format callers know.
+        read.m_format = read.IsCompressed() ? format : uint32_t(EFormat_A8R8G8B8);
+        if (!read.IsCompressed() && !IsArgbFormatNumber(format))
             return EDdsResult_UnsupportedFormat;
     }
     else
